When several timers come due together, the task thread that fires them puts each woken task on the run queue separately. It takes the scheduler's mutex once per task and may signal another thread each time, even for a single sleeping task that it could run itself. That is wasted contention when many tasks sleep to similar deadlines. Tasks woken by one round of due timers should join the queue together, in the order they were woken, with other threads woken only for work the firing thread leaves over. Shutdown should likewise wake its remaining timers together, then drop those tasks.

The timer branch of run_task_thread takes all due wakers out under the lock, releases it and calls wake() on each one in turn. A wake that still counts ends in TaskCore calling scheduler_->schedule(shared_from_this()), and schedule constructs a MutexLock on mutex_ for that one task. So the wakers leave the map in one step, but the tasks come back to the queue one at a time.

Each of those schedule calls also decides by itself whether to notify, through idle_threads_ >= queue_.size(). That rule is right for a task that arrives from an arbitrary thread, because the caller may never look at the queue. It is too generous here. The caller is a task thread that goes back to the queue as soon as it has fired its wakers, so it can take one of the entries without anybody being woken.

Take the commonest case: one timer due, an empty queue and three idle threads. Today schedule pushes the task, compares 3 >= 1 and notifies. The firing thread then relocks and looks at the queue as well, so two threads go after one task, and one of them finds nothing to do unless other work has turned up. With the change, the queue holds one entry, the number of threads to wake is min(3, 0), which is 0, and the firing thread runs the task itself.

With three timers due and the same three idle threads, today's code locks mutex_ three times in schedule. If no other thread has taken an entry yet, the comparisons are 3 >= 1, 3 >= 2 and 3 >= 3, so it notifies three times. Afterwards the three tasks are queued under the single lock that the loop takes anyway. min(3, 2) gives two notifications, and the firing thread takes the third entry.

What I need is a way for schedule to recognise that it is being called from inside a round of timers on this thread. A flag in Scheduler would not do, since other threads schedule at the same time and must go straight to the queue. The state belongs to the calling thread, and this source already keeps such state in tls_on_task_thread. So a thread_local pointer to a small scoped object, TimerRound, fits, and schedule asks it first.

The obvious alternative is a schedule variant that takes a vector. It does not help by itself, because the tasks do not come from run_task_thread directly: they come out of Waker::wake(), which goes through TaskCore and ends in the ordinary schedule. Passing a collector down that path would change the interfaces of Waker and TaskCore for something that only the scheduler cares about. Keeping the collection behind schedule leaves both of them alone.

TimerRound must remember which scheduler it collects for. A waker can release the last reference to a task, and destroying that task's frame runs arbitrary destructors, which might touch a second scheduler. If the schedulers differ, collect returns false without moving the pointer, and schedule carries on as before. The object also saves the previous round and restores it in its destructor, so nested rounds and an exception out of wake() leave no dangling pointer behind.

Shutdown is the delicate case. The wakers run without the lock, so shutdown_ can become true while a round is in progress. Today each schedule call checks this under the lock and drops the task. Collected tasks have skipped that check, so the loop has to make it after relocking. If shutdown_ is set, it releases the lock and calls run_cancelled on each task. Pushing them would be wrong, because this very thread would then take one off the queue and run it.

For example, suppose a round wakes two tasks and shutdown_ is set before the first waker runs. Today the first task is dropped inside its own wake, before the second waker is consumed. Under the new code both wakers are consumed first, and then both tasks are dropped in the same order on the same thread. The result for each task is the same, and only the moment moves, to the end of the round. The drop has to happen after the TimerRound scope closes. Otherwise, anything that a dying frame schedules would be appended to the vector being walked.

The leftover timers in shutdown() follow the same path. At present every wake there that still counts goes through schedule and its lock only to learn that the scheduler is shut down, which the function already knows. Collecting the tasks and dropping them afterwards avoids those lock acquisitions and means that no collected task's frame is destroyed while the map of wakers is still being iterated. The queued tasks are still dropped before the timers are touched.

Counting one entry as the firing thread's own is only safe if that thread really takes one. At present the branch ends in continue, so the thread looks at the timers again first and could start another round with an entry left unannounced. I therefore let control fall through to the queue check, still under the same hold of the mutex. As a side effect, a thread that has just fired timers runs one queued task before it looks at timers again. If every wake was stale and the queue is empty, it falls through that check too.

I count from queue_.size() rather than from the number of collected tasks, because entries that other threads pushed during the round are also there. Some of those have probably been announced already, so this can wake a thread too many. That costs one pointless wake, whereas counting too low could leave a task waiting beside a sleeping thread. The notifications are sent with the lock held, so a woken thread may briefly wait for the mutex. That is acceptable, since releasing it first would let another thread take the entry that this one counts on.

There is a price. Today, an idle thread can start the first woken task while later wakers are still being fired; now that task waits for the whole round. Firing a waker is short work, probably little more than the task's own lock and a push into a vector, so I accept this. Flushing in fixed-size portions would bound the delay, but it needs a tuning number that I have no basis for choosing.

A test should put several tasks to sleep to one deadline and check that all of them resume, and that with a single task thread they do so in the order their timers were added. A second should shut the scheduler down while timers are pending and check that those tasks are dropped and that shutdown() returns. A third should have a timer-woken task occupy its thread while another task from the same round still runs on a second thread, which pins the wake count.

@@ -3,11 +3,15 @@
  * sequence number. Each task thread loops in run_task_thread: it fires due timers first, then runs
  * the next queued TaskCore, and otherwise waits on work_cv_ until it is notified or the earliest
  * deadline passes. schedule and add_timer notify only when the new work needs a sleeping thread.
+ * The tasks woken by one round of due timers are collected in a TimerRound and queued together; the
+ * thread that fired them runs one entry itself and wakes idle threads for the others.
  * shutdown swaps the queue and timers out under the lock, cancels or wakes them outside it, then
  * waits on exit_cv_ until threads_in_loop_ is zero.
  */
 #include "runtime/scheduler.hpp"
 
+#include <algorithm>
+
 #include "runtime/task_core.hpp"
 
 namespace veltrano::runtime {
@@ -16,11 +20,54 @@
 
 thread_local bool tls_on_task_thread = false;
 
+class TimerRound;
+
+// The innermost round that the calling thread is firing, or nullptr.
+thread_local TimerRound* tls_timer_round = nullptr;
+
+// While it lives, the tasks that this thread schedules on `scheduler` go to `woken`, in order,
+// instead of the run queue. Whoever opens a round queues or drops them once it is over.
+class TimerRound {
+ public:
+  TimerRound(const Scheduler& scheduler, std::vector<std::shared_ptr<TaskCore>>& woken) noexcept
+      : scheduler_(scheduler), woken_(woken), outer_(std::exchange(tls_timer_round, this)) {}
+  TimerRound(const TimerRound&) = delete;
+  TimerRound& operator=(const TimerRound&) = delete;
+  ~TimerRound() { tls_timer_round = outer_; }
+
+  // Takes `core` into the calling thread's round; false, with `core` untouched, if the thread is
+  // not firing a round of `scheduler`.
+  static bool collect(const Scheduler& scheduler, std::shared_ptr<TaskCore>& core) {
+    TimerRound* round = tls_timer_round;
+    if (round == nullptr || &round->scheduler_ != &scheduler) {
+      return false;
+    }
+    round->woken_.push_back(std::move(core));
+    return true;
+  }
+
+ private:
+  const Scheduler& scheduler_;
+  std::vector<std::shared_ptr<TaskCore>>& woken_;
+  TimerRound* outer_;
+};
+
+// Drops the tasks of a finished round unrun. Call it without the scheduler's lock, which the
+// destructors of their frames can take.
+void drop_tasks(std::vector<std::shared_ptr<TaskCore>> tasks) {
+  for (std::shared_ptr<TaskCore>& core : tasks) {
+    core->run_cancelled();
+  }
+}
+
 }  // namespace
 
 bool Scheduler::on_task_thread() noexcept { return tls_on_task_thread; }
 
 void Scheduler::schedule(std::shared_ptr<TaskCore> core) {
+  if (TimerRound::collect(*this, core)) {
+    return;  // queued, or dropped after shutdown, when the round is over
+  }
   bool notify = false;
   {
     MutexLock lock(mutex_);
@@ -33,7 +80,8 @@
     }
     queue_.push_back(std::move(core));
     // Threads already woken but not yet running still count as idle; wake one more only if
-    // every woken thread has an entry to take.
+    // every woken thread has an entry to take. run_task_thread does its own count when it queues
+    // the tasks of a timer round.
     notify = idle_threads_ >= queue_.size();
   }
   if (notify) {
@@ -95,14 +143,33 @@
   while (true) {
     if (!timers_.empty() && timers_.begin()->first.first <= Clock::now()) {
       std::vector<Waker> due = take_due_timers_locked(Clock::now());
-      // Wakers run without the lock because waking a task can call schedule, which locks mutex_.
+      std::vector<std::shared_ptr<TaskCore>> woken;
+      // Wakers run without the lock, as Waker::wake asks; the tasks they schedule end up in `woken`.
       lock.unlock();
-      for (Waker& waker : due) {
-        std::move(waker).wake();
+      {
+        TimerRound round(*this, woken);
+        for (Waker& waker : due) {
+          std::move(waker).wake();
+        }
+        due.clear();
       }
-      due.clear();
       lock.lock();
-      continue;
+      if (shutdown_) {
+        // Shut down during the round: these tasks must not run any more.
+        lock.unlock();
+        drop_tasks(std::move(woken));
+        lock.lock();
+      } else if (!woken.empty()) {
+        for (std::shared_ptr<TaskCore>& core : woken) {
+          queue_.push_back(std::move(core));
+        }
+        // This thread takes one entry itself, so only the others need a woken thread.
+        const std::size_t to_wake = std::min(idle_threads_, queue_.size() - 1);
+        for (std::size_t i = 0; i < to_wake; ++i) {
+          work_cv_.notify_one();
+        }
+      }
+      // Goes on to the queue without releasing the lock: the count above relies on it.
     }
     if (!queue_.empty()) {
       std::shared_ptr<TaskCore> core = std::move(queue_.front());
@@ -146,10 +213,15 @@
     core->run_cancelled();
   }
   queued.clear();
-  for (auto& [key, waker] : timers) {
-    std::move(waker).wake();  // the woken tasks are dropped, since the scheduler is shut down
-  }
-  timers.clear();
+  std::vector<std::shared_ptr<TaskCore>> woken;
+  {
+    TimerRound round(*this, woken);
+    for (auto& [key, waker] : timers) {
+      std::move(waker).wake();
+    }
+    timers.clear();
+  }
+  drop_tasks(std::move(woken));  // never queued, since the scheduler is shut down
   // Taken again only after the cancelled tasks and wakers have run, since they may need this lock.
   MutexLock lock(mutex_);
   while (threads_in_loop_ != 0) {
